When a plate's art is missing or cannot be drawn, the slot falls back to a plain panel that shows only the module's name. The in switch and the keys are invisible buttons over artwork, so on that panel nobody can see where to click, and the knobs have no names. Make the stand-in panel usable. It should show the in switch and the module's keys as labelled boxes, with whichever is on clearly filled, and a name beside each knob shown. These boxes replace any lit art there. Plates that have their art must look as they do today.

The fallback in paint() runs when editor.layer(artName) gives no image, or when drawArt returns false. It fills the plate with qz::colours::panel, draws an outline and writes the module's name near the top. That makes the slot recognisable, but it is all the fallback offers. Everything else that the plate's picture normally tells the user, such as where the switch is, which key is which and what a knob does, is lost with the picture.

The cause is that the small controls draw almost nothing themselves. The in switch and the keys are HitButton objects, which show only the keyboard cue, and the visible switch is part of the artwork. On the plain panel they still take clicks, because their places do not depend on the plate image, but nothing marks them. The knobs are a little better off, since they probably still draw their caps, but a row of unnamed caps says nothing about the sound.

The present lighting code does not fill the gap. The in switch is drawn only when inOn is true and a lit image exists, and a key row draws at most one image, for the index that litIndex() returns. Take a row of four keys with index 2 on a plate without art. If the lit image is there, one glowing shape appears without any neighbours; if it is missing too, the panel shows no sign of the row. With the change, all four boxes appear with their labels and the third one is filled.

I considered reusing the lit images on the plain panel and adding frames only around the dark keys. That would mix two drawing styles, and an opaque lit image could cover the label beneath it. It would also leave the state invisible whenever the lit image is missing along with the plate. So when the plate is plain, the boxes replace the lit art, and the panel depends on no image for its keys. The result of the plate test therefore has to be kept in a local, plain, because the lighting code further down needs it as well.

Another option is to let the buttons paint their own frames. HitButton is shared by other controls of the face, which have art beneath them, so it would need a mode that only this case uses. Painting in the slot keeps the decision next to the test that discovers the missing art. It also keeps the boxes beneath the child components, so the keyboard cue still shows on top of them.

Each box comes from one helper, drawPlainKey, which takes a rectangle, a word, the lit state and the UI scale. A dark key gets an outline and normal text; a lit key gets the accent colour as its fill and the background colour for its text. The stroke is one design unit wide and centred half a unit inside the rectangle, so it never leaves the key's area. That matters because the repaint after a key change probably covers little more than the key rectangles. For a key of 45 by 18 pixels at scale 1.5, the text height is the smaller of 15 and 12.6, so 12.6 is used and the word fits the box.

The labels need a little care, because a key row keeps its rectangles and image names but not a list of label texts. They are available in the module's spec, under the knob that the row replaces. A row's position in keyRows is not its knob number, which is why describe() already searches by parameter id. I move that search into knobOfRow and call it from both places. It gives -1 when the row has no parameter or no knob matches, and describe() then moves on exactly as it does when its own search finds nothing.

For the in switch I take the bounds of inButton itself rather than inLitRect. The lit rectangle may describe a piece of art that is larger than the switch or offset from it, whereas the bounds are the area that answers the click. The box carries the word "IN", which describe() also uses in its label for the switch. With inOn false the box is drawn dark, so a bypassed module still shows where to press; today nothing is drawn in that case.

Knob names go under their caps. The pieces flagged as cap hold the rectangles in design units relative to the slot, so plainNameBox works in those units and toLocal converts the result. A cap at x 20, y 50 that is 40 wide and high gets a box at x 12, y 92, 56 wide and 11 high on a plate 160 high. On a plate only 100 high, that box would end at 103, so it goes above the cap instead, at y 37, and ends two units before the cap begins. A long name is handled by drawFittedText, which squeezes it into the one line.

A module type without a spec needs a separate check. Its spec pointer is null, so no knob names are drawn and no row is matched to a knob. The in switch box does not depend on the spec and appears whenever inButton is visible. An empty slot never gets this far, because paint() returns before the plate is considered. A dragged plate needs no extra work either: the key and name rectangles pass through toLocal like the plate, and the switch's box follows its button.

Where the plate's art is drawn, plain is false, the row lookup is skipped, and both lighting branches go through the same conditions and images as now. The only extra work there is finding the spec once per paint, which is probably a table lookup. The file's opening comment describes the lit art as what is painted for switches and keys, so it should also mention the stand-in panel.

A test can build a view, set its public artName to a name that has no image and paint it into an image. The pixels in the middle of the panel's key boxes should differ between a lit key and a dark one, and toggling inOn should change the pixels inside the bounds of inButton. A second check should paint a plate with its art and confirm that the lit key still comes from the artwork. For describe(), every key button should still give the id and name of its knob, since the search behind that answer moves.

@@ -6,7 +6,8 @@
  * toLocal(), which paint() and hitTest() share, so drawing and clicking stay aligned under scaling
  * and dragging. updateLit() is the light path between rebuilds: it compares parameter values with
  * what was last drawn and repaints just the lamps that differ. The lit art of switches and keys is
- * painted here, beneath the child components.
+ * painted here, beneath the child components. Where a plate's art is missing, a plain panel stands
+ * in, with the switch and the keys drawn as labelled boxes and the knobs named.
  */
 #include "editor/SlotView.h"
 
@@ -31,6 +32,43 @@
 juce::String slotName(int slot)
 {
     return velt::slotNames[slot];
+}
+
+// The number of the knob whose place a key row takes, or -1 when none of the module's knobs has the
+// row's parameter.
+int knobOfRow(const vsface::Keys& row, int slot, int knobCount)
+{
+    if (row.param != nullptr)
+        for (int k = 0; k < knobCount; ++k)
+            if (row.param->getParameterID() == VeltspireProcessor::knobID(slot, k))
+                return k;
+    return -1;
+}
+
+// A switch or key of the plain panel: an outlined box with its word, filled when lit. The stroke
+// stays inside the rectangle, so that repainting the key's own area is enough.
+void drawPlainKey(juce::Graphics& g, juce::Rectangle<float> r, const juce::String& word, bool lit, float s)
+{
+    const auto box = vsface::grownBy(r, -0.5f * s);
+    if (lit)
+    {
+        g.setColour(qz::colours::accent);
+        g.fillRoundedRectangle(box, 2.0f * s);
+    }
+    g.setColour(lit ? qz::colours::accent : qz::colours::outline);
+    g.drawRoundedRectangle(box, 2.0f * s, s);
+    g.setColour(lit ? qz::colours::background : qz::colours::text);
+    g.setFont(qz::LookAndFeel::bodyFont(juce::jmin(10.0f * s, 0.7f * r.getHeight())));
+    g.drawFittedText(word, vsface::roundedRect(r), juce::Justification::centred, 1);
+}
+
+// Where the plain panel writes a knob's name, in design pixels relative to the slot: under the cap,
+// or above it when the plate ends too soon below.
+juce::Rectangle<float> plainNameBox(juce::Rectangle<float> cap, float plateHeight)
+{
+    const float below = cap.getBottom() + 2.0f;
+    return { cap.getX() - 8.0f, below + 11.0f <= plateHeight ? below : cap.getY() - 13.0f, cap.getWidth() + 16.0f,
+             11.0f };
 }
 } // namespace
 
@@ -337,11 +375,12 @@
         // number; that is found by matching parameter ids.
         if (spec != nullptr)
             for (const auto& row : keyRows)
+            {
+                const int k = knobOfRow(*row, slot, spec->knobCount);
                 for (const auto& b : row->buttons)
-                    if (x == b.get())
-                        for (int k = 0; k < spec->knobCount; ++k)
-                            if (row->param != nullptr && row->param->getParameterID() == VeltspireProcessor::knobID(slot, k))
-                                return { VeltspireProcessor::knobID(slot, k), spec->knobs[k].name, -1, {} };
+                    if (x == b.get() && k >= 0)
+                        return { VeltspireProcessor::knobID(slot, k), spec->knobs[k].name, -1, {} };
+            }
     }
     return {};
 }
@@ -448,9 +487,12 @@
                     : image.draw(g, r, px, juce::RectanglePlacement::stretchToFit);
     };
     const auto* art = editor.layer(artName);
+    const auto* spec = shownType > 0 ? velt::moduleSpec(velt::slotFamily[slot], shownType) : nullptr;
     // When the art is missing or cannot be drawn, a plain panel with the module's name stands in,
-    // so the slot stays recognisable.
-    if (art == nullptr || !drawArt(*art, plate))
+    // so the slot stays recognisable. The switch and the keys are invisible without the art, so
+    // they are drawn as boxes further down, and the knobs get their names here.
+    const bool plain = art == nullptr || !drawArt(*art, plate);
+    if (plain)
     {
         g.setColour(qz::colours::panel);
         g.fillRect(plate);
@@ -465,9 +507,20 @@
                              : juce::Rectangle<float>(plate.getX() + 31.0f * s, plate.getY() + 6.0f * s, (w - 62.0f) * s, 34.0f * s);
         g.drawFittedText(VeltspireProcessor::moduleName(slot, shownType).toUpperCase(), vsface::roundedRect(box),
                          juce::Justification::centredTop, 2);
-    }
-
-    if (inOn && inButton.isVisible())
+
+        g.setFont(qz::LookAndFeel::bodyFont(9.0f * s));
+        for (const auto& piece : pieces)
+            for (int k = 0; piece.cap && spec != nullptr && k < 8 && k < spec->knobCount; ++k)
+                if (piece.component == knobs[(size_t) k].get())
+                    g.drawFittedText(juce::String(spec->knobs[k].name),
+                                     vsface::roundedRect(toLocal(plainNameBox(piece.rect, h))),
+                                     juce::Justification::centred, 1);
+    }
+
+    // The box takes the button's own bounds, since the lit art may have another place and size.
+    if (plain && inButton.isVisible())
+        drawPlainKey(g, inButton.getBounds().toFloat(), "IN", inOn, s);
+    else if (inOn && inButton.isVisible())
         if (const auto* lit = editor.layer(inLitName))
             drawArt(*lit, toLocal(inLitRect));
 
@@ -475,6 +528,14 @@
     {
         // An index outside the row lights no key.
         const int index = row->litIndex();
+        const int k = plain && spec != nullptr ? knobOfRow(*row, slot, spec->knobCount) : -1;
+        if (k >= 0)
+        {
+            // The plain panel shows the whole row, the dark keys too.
+            for (int i = 0; i < (int) row->litRects.size(); ++i)
+                drawPlainKey(g, toLocal(row->litRects[(size_t) i]), spec->knobs[k].labels[i], i == index, s);
+            continue;
+        }
         if (index >= 0 && index < (int) row->litRects.size())
             if (const auto* lit = editor.layer(row->litNames[index]))
                 drawArt(*lit, toLocal(row->litRects[(size_t) index]));
